The failover tests enter new cheques, but never send one again. When the primary dies, a clerk who did not get the answer repeats the entry with its key, and by then the promoted standby is the server that has to recognise it. If the key did not survive the promotion, a customer's cheque would be registered twice, and these tests would not notice. Please cover this: a cheque acknowledged before a failover and sent again after it must be read back under its old id, not written twice, while a different cheque still goes in. Check this over two successive failovers.

The helper `upisi` is how this test code enters a cheque. It builds a local `TCekovi` with a firm, a bank, an amount and a serial, passes it to `Cekovi::dodajCek` and returns `cek.id`. The boolean result of `dodajCek` is discarded, and the record disappears when the function returns. No key is set on it, so a caller of `upisi` has nothing to send a second time.

That matters because `dodajCek` has a contract for exactly this situation. A cheque without a key is given one, and a cheque whose key is already in the register is read back instead of written, with false as the result. A clerk's retry relies on that after a server is lost, and at that moment the answer comes from a promoted standby rather than from the server that first took the entry. A test that only enters new cheques can show that rows reach the standby, but not that a key is still recognised there.

Calling `upisi` twice with the same serial would not test it. With `HA-1` both times, each call builds a fresh record with an empty `kljuc`, so each entry gets its own key and the second is not a retry at all. The record has to be built with its key before it is first sent, and kept in that form. I therefore move the construction into `napraviCek`, which takes the serial and an optional key, and let `upisi` call it with the serial alone. The default key is an empty `QString`, which is also what `TCekovi` starts with, so `upisi` still sends keyless cheques and still exercises the path where `dodajCek` makes the key.

I considered giving `upisi` a key parameter instead, but it returns only the id, and the new case needs both the id and the boolean. Widening its result would complicate the callers that only want to know that an entry succeeded. Calling `dodajCek` directly in the new test keeps both answers in view. I also prefer a separate test to more checks in an existing one, because the retry should be the first command sent after the primary is lost. That is when the session has to reconnect, and it is the order a real clerk would meet.

The test keeps two records. `poslat` is the cheque as it was first sent, and `upisan` is the copy that `dodajCek` fills in. The retry starts from a copy of `poslat`, so its id is 0 until the register supplies one. Comparing `ponovo.id` with `upisan.id` then proves that the row was read back. Had I reused `upisan`, the id would already be there and the comparison could pass without proving anything.

In the first round, `HA-1` is acknowledged, the primary is lost, and `HA-1` is sent again with the same key. I expect false, the same id, one server change and a count of 1. Then `HA-2` is sent with a new key, and I expect true, a different id and a count of 2. In the second round `HA-2` is the retried cheque: the count stays at 2, and `HA-3` brings it to 3. The second failover is worth its time because `HA-2` was first written on the promoted server, so its key has to travel to the next one as well.

The new entry in each round guards against the opposite fault. A register that answered false to everything after a promotion would pass the retry checks alone, but it would fail the `EXPECT_TRUE` and the count that follow. The server-change counter confirms that the session really moved, so a retry answered by the old server could not count as success.

The test does not cut the connection in the middle of a commit. It lets the first answer arrive and then behaves as though the clerk had missed it, which gives the register the same input without depending on timing. It uses a database of its own, closes the connection and checks that dropping the database reports no error. The only other thing to update is the comment at the top, which should mention the repeated entry.

@@ -1,6 +1,7 @@
 // A chain's register on a primary and a standby (pg_auto_failover): the
 // primary's postmaster is killed and the program goes on on the promoted
-// standby, told once, with every acknowledged cheque there.
+// standby, told once, with every acknowledged cheque there and an entry sent
+// again taken once.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,19 @@
     ASSERT_EQ(p.exitCode(), 0);
 }
 
-qint64 upisi(Connection& c, Transaction& t, const QString& serBr) {
+// A cheque as a clerk sends it, with the entry's key when one is given.
+TCekovi napraviCek(const QString& serBr, const QString& kljuc = QString()) {
     TCekovi cek;
     cek.id_firme = 1;
     cek.id_banke = 1;
     cek.iznos = 100;
     cek.ser_br = serBr;
+    cek.kljuc = kljuc;
+    return cek;
+}
+
+qint64 upisi(Connection& c, Transaction& t, const QString& serBr) {
+    TCekovi cek = napraviCek(serBr);
     Cekovi::dodajCek(c, t, cek);
     return cek.id;
 }
@@ -114,6 +122,45 @@
     }
     c.close();
     EXPECT_EQ(psql(admin, QStringLiteral("drop database ") + baza).err, QString());
+}
+
+// A clerk who was not told the outcome sends the entry again with its key:
+// the promoted standby knows the key and reads the cheque back, and takes
+// another cheque as new.
+TEST_F(Failover, AnEntrySentAgainAfterAFailoverIsTakenOnce) {
+    QString baza;
+    const QString adresa = napraviRegistar(cluster, baza);
+    Connection c;
+    Transaction t(c);
+    int zamene = 0;
+    c.setServerChangedNotice([&zamene] { ++zamene; });
+    ASSERT_TRUE(Registar::otvori(c, t, adresa).upotrebljiv());
+
+    // The cheque as first sent, and as the register gave it back.
+    TCekovi poslat = napraviCek(QStringLiteral("HA-1"), Cekovi::noviKljuc());
+    TCekovi upisan = poslat;
+    ASSERT_TRUE(Cekovi::dodajCek(c, t, upisan));
+    for (int krug = 1; krug <= 2; ++krug) {
+        SCOPED_TRACE(krug);
+        failover(dir);
+        TCekovi ponovo = poslat;
+        EXPECT_FALSE(Cekovi::dodajCek(c, t, ponovo));
+        EXPECT_EQ(ponovo.id, upisan.id);
+        EXPECT_EQ(zamene, krug);
+        EXPECT_EQ(broj(c), krug);
+        // The next round sends this one again: first written here, on the
+        // promoted standby.
+        poslat = napraviCek(QStringLiteral("HA-%1").arg(krug + 1), Cekovi::noviKljuc());
+        upisan = poslat;
+        EXPECT_TRUE(Cekovi::dodajCek(c, t, upisan));
+        EXPECT_NE(upisan.id, ponovo.id);
+        EXPECT_EQ(broj(c), krug + 1);
+    }
+    c.close();
+    EXPECT_EQ(psql(cluster + QStringLiteral("&user=postgres"),
+                   QStringLiteral("drop database ") + baza)
+                  .err,
+              QString());
 }
 
 // orvaks-db load on the cluster while its primary is lost twice: the clerk
